The report benchmarks show what a diagnostics report costs the editor frame, but not how long a frame's report takes to reach the file when the writer thread writes it. A test that drives the program from outside waits for exactly that, so a slower handover could go unnoticed while the frame times stay good.

Please add a case for the largest chart that times a frame until its own report is in the file, compared with the report written on the UI thread and with the frame alone. It should also show the mean and the longest lag behind the frame, and fail if a timed frame's report is not written.

The registered cases all answer the same question: how long the editor frame takes with some form of the report beside it. `report_sync_frame_512_bars` compares the report written on the UI thread with the frame alone, and the cases after it look at the text and at the report built whole. None of these names stands for the time between a frame and the moment its report, written by the writer thread, can be read from the file.

That time matters because of who reads the report. As I know the program, the report exists for tests that drive it from outside, and nothing in the program reads it back. Such a test does something, then waits for the file to catch up. Handing the report to a thread makes the frame cheap, but it moves the cost to that reader, and today the benchmark would not show the reader's side getting worse.

The existing threaded case, `BM_WithReport`, cannot simply be read differently to get this. Its frames run back to back, so a report handed over while another is still being written may replace the one waiting. Its `written_per_frame` counter then says what share of the reports was written, which is a throughput figure, not the delay of any particular report. I want a short comment there, so that nobody takes its time for the time to the file.

So I add a separate case, `BM_ReportInFile`. Each iteration runs one frame that posts its report and then calls `wait_written`, which returns once no report is waiting or being written. The next frame therefore always starts with an idle writer, no timed report can be replaced, and the iteration's time is the frame plus the whole journey of its own report. I prefer this to putting a wait into `BM_WithReport`, because that would change what its existing time means and hide the benefit of handing the report over.

Polling the file from the benchmark would come closer to what an outside test does, but the polling interval would then become part of the result. `wait_written` is the writer's own signal, so the figure stays about the writer. It leaves out the reader's own polling and parsing, which are the test's business.

The total alone mixes the frame with the wait, so I take the clock once after `h.frame` and once after the wait. The difference is the lag, given as the mean in `behind_ms` and the longest in `longest_behind_ms`. The longest is worth having because a single slow rename or a late wake-up of the thread would disappear in a mean over many iterations. Two reads of a steady clock are negligible beside a frame of this size and the writing of its report.

To take invented round figures, suppose the frame with its handover takes 3 ms and the thread then needs 20 ms for the report. The threaded frame case reports something near 3 ms and says nothing of the 20 ms. The new case gives about 23 ms per iteration and a `behind_ms` of about 20. If one of 100 iterations lags by 60 ms instead, the mean only rises to 20.4, while `longest_behind_ms` shows the 60.

The settling frames need care. `run_until_settled` may run several frames without waiting between them, so some of their reports may be replaced, and comparing all frames with all writes would fail for no good reason. I wait once after settling, remember both counts, and compare only what came after. With 3 settling frames of which 2 reports were written, followed by 100 timed frames, the check compares 100 with 100. If one timed write failed it would see 99, and the case ends with an error instead of a time that looks too good.

The main thread mostly sleeps in this case, and the benchmark library by default counts the main thread's CPU time towards the minimum run time. The case would then run well beyond the time asked for, so I register it with `UseRealTime`. The comparison printed at the end uses real time and the function name without the run settings, so the pairing by name still works. The yardsticks are the existing `BM_WithReportSync`, registered as `written_sync`, and `BM_FrameAlone`. The first is the interesting one: both sides draw a frame and get its report into the file, so a ratio close to 1 means that the handover itself costs the reader little.

The writer is declared after the scratch folder, so it is destroyed first and its thread is finished before the folder goes. No existing case changes its name, its work or its counters. What guards the new case is the check inside it, that as many reports are written as frames are timed. I would not pin the lag to a limit, since it depends on the disk and the machine.

@@ -10,10 +10,16 @@
 //                which is what the report's way of replacing itself costs
 //                at the least when the frame waits for it.
 // "report_sync" is the same report written on the UI thread instead.
+// "report_in_file" is the frame and the wait until the writer thread has its
+// report in the file, which is what a test reading the file waits for; its
+// counters tell how far the file lags behind the frame. Beside it,
+// "written_sync" is the frame with the report written on the UI thread.
 // The chart is not edited between frames, so its part of the report is
 // kept. "whole_report" builds the report whole every frame, as before.
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -36,6 +42,8 @@
   return e;
 }
 
+// The frames run back to back, so a report may replace the one still waiting
+// ("written_per_frame"); BM_ReportInFile waits for each frame's own report.
 void BM_WithReport(benchmark::State& state) {
   ui::Headless& h = window();
   Editor& e = editor();
@@ -73,6 +81,42 @@
   h.run_until_settled(frame);
   for (auto _ : state) h.frame(frame);
   if (!written) state.SkipWithError("a report was not written");
+}
+
+// The frame with its report handed to the writer thread, and the wait until
+// that report is in the file. Every timed frame starts with the writer idle,
+// so no report is replaced by a newer one.
+void BM_ReportInFile(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ui::Headless& h = window();
+  Editor& e = editor();
+  test_support::ScratchDir dir;
+  runtime::ReportWriter writer;
+  std::uint64_t frames = 0;
+  auto frame = [&](ui::Context& ctx) {
+    e.editor->ui(ctx, ctx.screen_rect(), ui::Frame{false});
+    writer.post(dir / "report.json", ctx, *e.editor, ++frames, 150.0);
+  };
+  h.run_until_settled(frame);
+  // The settling frames did not wait: their reports may have been replaced.
+  const std::uint64_t written_before = writer.wait_written();
+  const std::uint64_t frames_before = frames;
+  std::uint64_t written = written_before;
+  Clock::duration behind{};
+  Clock::duration longest{};
+  for (auto _ : state) {
+    h.frame(frame);
+    const Clock::time_point drawn = Clock::now();
+    written = writer.wait_written();
+    const Clock::duration lag = Clock::now() - drawn;
+    behind += lag;
+    longest = std::max(longest, lag);
+  }
+  const std::uint64_t timed = frames - frames_before;
+  if (written - written_before != timed) state.SkipWithError("a frame's report was not written");
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  state.counters["behind_ms"] = ms(behind) / static_cast<double>(timed);
+  state.counters["longest_behind_ms"] = ms(longest);
 }
 
 void BM_FrameAlone(benchmark::State& state) {
@@ -143,6 +187,10 @@
   bench::add("report_frame_512_bars/write_alone", BM_WriteAlone);
   bench::add("report_sync_frame_512_bars/ours", BM_WithReportSync);
   bench::add("report_sync_frame_512_bars/frame_alone", BM_FrameAlone);
+  // Mostly a wait for the writer thread: the run is measured by real time.
+  bench::add("report_in_file_512_bars/ours", BM_ReportInFile)->UseRealTime();
+  bench::add("report_in_file_512_bars/written_sync", BM_WithReportSync);
+  bench::add("report_in_file_512_bars/frame_alone", BM_FrameAlone);
   bench::add("report_text_512_bars/ours", BM_TextAlone);
   bench::add("report_text_512_bars/frame_alone", BM_FrameAlone);
   bench::add("whole_report_frame_512_bars/ours", BM_WholeReport);
